The serializable dictionary lets a subclass keep its values in one type in memory and store them as another. The tests exercise only dictionaries whose stored type is the value type itself, so a mistake in that conversion would go unnoticed. Please cover a dictionary with a separate stored form. Its written text should show the stored form in insertion order, and reading that text back should give the original values and order. Text that holds the in-memory form where the stored form belongs should be refused, with the position in the error and the old content kept.

The dictionary type these tests share is `ProgressDictionary`, which is `SerializableDictionary<std::string, PlayerProgress>`. Its map holds `PlayerProgress` records, and its stored array holds the same records. The step between the two is a plain assignment in both directions, so a test built on it cannot tell whether a conversion ran or whether a value was simply copied.

The base template, `SerializableDictionaryBase`, takes a third parameter for the stored type, and its subclasses convert through `SetValue` and `GetValue`. That is a promised extension point, and it has its own ways to fail: the stored form could leak into the map, the wrong override could run, or the reader could expect the in-memory type. I want a fixture in which the two types differ visibly.

I choose a map from a string to a duration in whole seconds, stored as a record with `minutes` and `seconds`. The conversion is exact integer arithmetic for the durations used here, so a round trip can be compared with plain equality. An alternative is to store an int as a string, but that would bring text parsing and its failure cases into a test about the dictionary. Another is to derive from `SerializableDictionary`, but that class is `final` and fixes the stored type to the value type. The fixture, `DurationDictionary`, therefore derives from the base directly and overrides only the two conversion functions.

Take the entries `"L0031"` with 75 and `"GameStart1"` with 40. With a dictionary of the present kind, holding int values, the stored array would be `[75,40]`, the same numbers as in the map. With the new fixture, 75 / 60 gives 1 and 75 % 60 gives 15, so the first stored value is `{"minutes":1,"seconds":15}` and the second is `{"minutes":0,"seconds":40}`. Reading computes 1 * 60 + 15, which is 75 again, and 0 * 60 + 40, which is 40. I pick one value above a minute and one below, so that both the non-zero and the zero `minutes` are checked.

The text is compared literally, because both the key order and the member order belong to the stored shape. The two keys are again out of alphabetical order, so sorting would show up. After the write I also check that the map still answers 75, while the first stored value has `minutes` equal to 1. That pins down that the conversion touches the arrays and not the live content. After the read, `StoredValues()` must be unset, which is what the neighbouring round-trip test already expects of the ordinary dictionary.

The failure case belongs with the malformed text, next to the check that a failed read leaves no arrays behind. The input `{"m_keys":["a"],"m_values":[40]}` is interesting because 40 is a perfectly good value for the map, and the arrays have equal length. It would be accepted by a dictionary that stored its ints directly. Here the array elements are records, so the read has to fail at the first one. I expect the error to contain `m_values[0]`, and the key `"kept"` to remain as the sole key.

I match only the position in that error and not the whole sentence. The rest of the wording belongs to the record serializer, and this test should not break if a phrase there changes. Negative durations stay out of the fixture's tests, since they would say something about the arithmetic of the fixture and nothing more about the dictionary.

Nothing in the dictionary itself has to change, because the hooks already exist and this is purely coverage. The comment at the top of the file says that the remaining tests cover the map operations, so it needs a sentence about stored forms to remain a fair summary. The overrides name `std::size_t` in their signatures, so `<cstddef>` should be included directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Tests a map that keeps insertion order and is stored as two parallel arrays, m_keys and
  * m_values, in which equal positions form an entry. Writing a dictionary that is not const fills
  * its arrays from the map and leaves them filled; reading rebuilds the map from them and then
- * drops them. Arrays that cannot be paired leave the map as it was, yet the read succeeds. The
+ * drops them. Arrays that cannot be paired leave the map as it was, yet the read succeeds. A
+ * subclass may store its values in a form of its own, which the arrays then hold. The
  * remaining tests cover the map operations, which mostly answer with a result or a console report
  * instead of throwing.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,29 @@
 };
 
 using ProgressDictionary = SerializableDictionary<std::string, PlayerProgress>;
+
+struct StoredDuration {
+    int minutes = 0;
+    int seconds = 0;
+
+    template <class V>
+    void visitFields(V& v) {
+        v("minutes", minutes);
+        v("seconds", seconds);
+    }
+};
+
+// Holds durations in seconds but stores them split into minutes and seconds, so the two forms
+// cannot be mistaken for each other.
+class DurationDictionary final : public SerializableDictionaryBase<std::string, int, StoredDuration> {
+protected:
+    void SetValue(std::vector<StoredDuration>& storage, std::size_t i, const int& value) override {
+        storage[i] = {value / 60, value % 60};
+    }
+    int GetValue(const std::vector<StoredDuration>& storage, std::size_t i) const override {
+        return storage[i].minutes * 60 + storage[i].seconds;
+    }
+};
 
 // Collects the keys in iteration order, so one comparison checks both which keys are present and
 // where they stand.
@@ -90,6 +115,26 @@
     EXPECT_FALSE(restored->StoredValues());
 }
 
+TEST(SerializableDictionary, ASubclassStoresItsValuesInAFormOfItsOwn) {
+    DurationDictionary durations;
+    durations.Add("L0031", 75);
+    durations.Add("GameStart1", 40);
+    const std::string json = platform::toJson(durations);
+    EXPECT_EQ(json, R"({"m_keys":["L0031","GameStart1"],"m_values":[)"
+                    R"({"minutes":1,"seconds":15},{"minutes":0,"seconds":40}]})");
+    // Only the arrays hold the stored form; the map still answers in seconds.
+    EXPECT_EQ(durations.at("L0031"), 75);
+    ASSERT_TRUE(durations.StoredValues());
+    EXPECT_EQ(durations.StoredValues()->front().minutes, 1);
+
+    const auto restored = platform::fromJson<DurationDictionary>(json);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Keys(), (std::vector<std::string>{"L0031", "GameStart1"}));
+    EXPECT_EQ(restored->at("L0031"), 75);
+    EXPECT_EQ(restored->at("GameStart1"), 40);
+    EXPECT_FALSE(restored->StoredValues());
+}
+
 TEST(SerializableDictionary, MismatchedArraysAreIgnoredWithoutAnError) {
     platform::ConsoleCapture console;
     const char* text = R"({"m_keys":["a","b","c"],"m_values":[{"stepName":"x"},{"stepName":"y"}]})";
@@ -177,6 +222,15 @@
     // A failed read does not leave arrays behind either, unlike mismatched ones, which stay as
     // read.
     EXPECT_FALSE(dictionary.StoredKeys());
+
+    // Values are read in their stored form: a plain number is refused where a record of minutes
+    // and seconds belongs, although the map itself holds numbers.
+    DurationDictionary durations;
+    durations["kept"] = 75;
+    const auto refused = platform::fromJsonOverwrite(R"({"m_keys":["a"],"m_values":[40]})", durations);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("m_values[0]"), std::string::npos) << refused.error;
+    EXPECT_EQ(durations.Keys(), std::vector<std::string>{"kept"});
 }
 
 TEST(SerializableDictionary, AddingAnExistingKeyIsReportedAndKeepsTheValue) {
